The inspiration pill in the title bars does one thing: a click opens the list of notes. Somebody who wants to write down a thought has to go through that list first, although the application already has a page for a new note. A context menu request on the pill should offer a choice between starting a new note straight away and opening the list. The menu should work from the mouse and from the keyboard, and the pill should look pressed while the menu is open. A plain click must keep opening the list as it does now.

The pill has a single connection for user input: `clicked` goes to `open()`, which finds an `AppNavigator` and pushes `AppPages::inspirationList()`. Nothing in the constructor sets a context menu policy, so a right click on the pill has no effect of its own. An inspiration note is something people want to write down quickly, yet the pill only leads to the overview. `AppPages::inspirationNote` already exists and gives a new note when it is called without an id, so the destination is there and only the entry point is missing.

I want a second way in that leaves the first one alone. Making the click itself open a menu would cost everyone an extra step to reach the list, and it would change what the schedule, today and tab title bars get from the pill today. A second pill would take up room in those bars. A context menu costs no space and leaves the click untouched, so I take that.

The class declaration stays as it is, so I cannot override `contextMenuEvent`. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` does the same job through public `QWidget` interface. It also covers the keyboard, because Qt raises the same signal for the menu key when the pill has focus, and the pill already accepts focus with `Qt::StrongFocus`.

The navigator lookup inside `open()` now has two users. It climbs from the parent, takes the nearest enclosing `AppNavigator`, and falls back to `appNavigatorKey()` when the climb finds none. If the menu had its own copy, the two could drift apart and send the note and the list to different stacks. I move the lookup into a file-local function that returns the navigator or null, and `open()` shrinks to a check and a push. The order of the search is the same, and it still runs at the moment of the action, so a pill that has been moved to another parent finds the right stack.

The menu has two entries. `新建灵感` pushes `AppPages::inspirationNote(std::nullopt)`, and `打开灵感备忘录` calls `click()` on the pill, so it takes exactly the path of a real click and needs no access to the private `open()`. With only the first entry, someone who opens the menu by accident would have to dismiss it and click again to get to the list.

I show the menu with `popup()` and not with `exec()`. `exec()` runs a nested event loop, and if the title bar were destroyed during it, control would come back into code that still holds a pointer to a deleted pill. With `popup()` the function returns at once. The menu is a child of the pill, so it is destroyed together with it, and `Qt::WA_DeleteOnClose` stops finished menus from piling up under a pill that lives for a long time. The connections use the pill as context object for the same reason.

For the position I ignore the point that the signal carries and put the menu at the pill's lower left corner. A keyboard request has no meaningful mouse position, and a fixed anchor gives the same result for both kinds of input. For a pill laid out at its `kHeight` of 32, the local point is (0, 32), which `mapToGlobal` turns into screen coordinates. `popup()` moves the menu itself if it would leave the screen.

While the menu is open, the pill should show that the menu belongs to it. The file already reads the press state from the base class at paint time, so `setDown(true)` before the popup and `setDown(false)` on `aboutToHide` are enough, with no new drawing state. `setDown` does not emit `clicked`, so it cannot open the list by accident, and `aboutToHide` also fires when the menu is dismissed without a choice.

Take a pill inside a navigator that holds only its first page, so `depth()` is 1. Today a right click leaves it at 1, and a left click pushes the list and makes it 2. With the menu, choosing `新建灵感` makes it 2 with the new note on top, so going back returns to the page the user came from. Choosing the other entry also gives 2, with the list on top. If there is no navigator at all, both entries do nothing, just as a click does today, and no page is built that nobody would own.

One difference remains: the pill now handles a context menu request that used to pass on to its parent. The title bars probably have no menu of their own, but that still has to be checked. A test should emit `customContextMenuRequested`, find the `QMenu` child, check that `isDown()` is true, trigger each entry and look at the navigator's `depth()` and top page. It should also close the menu without a choice and check that `isDown()` is false and the depth unchanged, and confirm that a plain click still pushes the list.

@@ -1,8 +1,9 @@
 /*
  * Paints a themed pill button by hand and, on a click, pushes the inspiration list onto a
- * navigator looked up at that moment. The size hint and the painter use the same constants and
- * label font, so the text drawn matches the width measured. Hover is tracked here by the enter and
- * leave events, while press and focus are read from the base class at paint time.
+ * navigator looked up at that moment. A context menu request opens a menu under the pill that
+ * starts a new note directly or opens the same list. The size hint and the painter use the same
+ * constants and label font, so the text drawn matches the width measured. Hover is tracked here by
+ * the enter and leave events, while press and focus are read from the base class at paint time.
  */
 #include "inspiration_entry_button.h"
 
@@ -11,7 +12,9 @@
 #include "kit/icons/life_icons.h"
 #include "theme/theme_controller.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -20,6 +23,36 @@
 constexpr int kIcon = 16;
 constexpr int kPadXInspirationEntryButton = 12;
 constexpr int kGapInspirationEntryButton = 4;
+
+// Climbs from the parent, so the nearest enclosing navigator wins. The app-wide one is asked only
+// when none is found; null when there is neither.
+AppNavigator* navigatorForInspirationEntry(const QWidget& pill)
+{
+    for (QWidget* w = pill.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* navigator = qobject_cast<AppNavigator*>(w))
+            return navigator;
+    }
+    return appNavigatorKey().navigator();
+}
+
+// Shows the pill's menu and returns at once. The menu belongs to the pill and goes when it closes.
+void showInspirationEntryMenu(QAbstractButton* pill)
+{
+    auto* menu = new QMenu(pill);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* newNote = menu->addAction(QStringLiteral("新建灵感"));
+    QObject::connect(newNote, &QAction::triggered, pill, [pill] {
+        if (AppNavigator* navigator = navigatorForInspirationEntry(*pill))
+            navigator->push(AppPages::inspirationNote(std::nullopt));
+    });
+    const QAction* openList = menu->addAction(QStringLiteral("打开灵感备忘录"));
+    QObject::connect(openList, &QAction::triggered, pill, &QAbstractButton::click);
+    // The pill looks pressed for as long as its menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, pill, [pill] { pill->setDown(false); });
+    pill->setDown(true);
+    // Anchored to the pill and not to the pointer, so a request from the keyboard looks the same.
+    menu->popup(pill->mapToGlobal(QPoint(0, pill->height())));
+}
 
 } // namespace
 
@@ -30,7 +63,9 @@
     setAccessibleName(QStringLiteral("灵感"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QAbstractButton::clicked, this, &InspirationEntryButton::open);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] { showInspirationEntryMenu(this); });
     connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -48,14 +83,8 @@
 
 void InspirationEntryButton::open()
 {
-    AppNavigator* navigator = nullptr;
-    // Climbs from the parent, so the nearest enclosing navigator wins. The app-wide one is asked
-    // only when none is found, and with neither the click does nothing.
-    for (QWidget* w = parentWidget(); w && !navigator; w = w->parentWidget())
-        navigator = qobject_cast<AppNavigator*>(w);
-    if (!navigator)
-        navigator = appNavigatorKey().navigator();
-    if (navigator)
+    // Without a navigator the click does nothing.
+    if (AppNavigator* navigator = navigatorForInspirationEntry(*this))
         navigator->push(AppPages::inspirationList());
 }
 
